The video pipeline tests start the emulated path with an extended channel refused, and there Video_Init still returns 0. They have no case where the video input itself is refused. That is the one failure for which Video_Init promises -1, so a start that wrongly reports success, or goes on to set up processing and encoders without an input, would pass unnoticed. Please cover a refused video input at 960x288. The test should pin the -1 result and show that no processing group, extended channel, crop or encoder start follows the refusal. The existing checks must stay as strict as they are.

The header comment of this test file names two subjects: the channel layout by input size, and a refused extended channel that stops the layout early. In the refused-channel test, mpi_emu_fail_call makes the first HI_MPI_VPSS_SetExtChnAttr return -1, and the test still expects 0 from Video_Init(960, 288, nullptr). That is correct, because the input has started by then. The opposite result has no test here, although the declaration of Video_Init says it returns -1 when the input does not start.

This matters because the two results are easy to confuse. The capture layer documents that a failed later step is only printed and leaves the earlier steps running, while a failed video input is returned as -1. If someone made the start treat both kinds of failure alike, the refused-channel test would catch only one direction of the mistake. A Video_Init that returned 0 without an input would satisfy every check in this file.

I need a refusal that stops the input early and for certain. HI_MPI_VI_EnableDev is a good choice, because the platform header puts it directly after HI_MPI_VI_SetDevAttr, and HI_MPI_VI_SetDevBindPipe needs an enabled device. Even a start that overlooked the refusal itself would probably fail at the bind. Refusing a later call such as HI_MPI_VI_EnableChn would also be possible, but then more of the input is already set up, and the outcome depends more on how the capture layer unwinds it.

The return value alone is not enough, since a start could return -1 and still create the processing group. The refused-channel test already has the right technique: it remembers the log size before the start, walks the later entries, keeps the relevant names and appends " refused" when ret is not 0. Its loop has the two VPSS names written into the condition, so a second test would have to copy the loop with other names. I prefer to move it into a small helper, CallsSince, that takes the starting index and the names to keep. CallNames in the call log header is close, but it matches prefixes over the whole log and drops the return value, so it cannot show which call was refused.

For the refused-channel test the result stays the same. Suppose the log holds 200 entries before Video_Init, and the only matching entry after that is HI_MPI_VPSS_SetExtChnAttr with ret -1. The present loop starts at index 200 and yields one string, "HI_MPI_VPSS_SetExtChnAttr refused". CallsSince(200, ...) with the same two names applies the same comparison and the same suffix, so it yields the same single string, and the expectation below it does not change.

For the refused input I keep five names: HI_MPI_VI_EnableDev, HI_MPI_VPSS_CreateGrp, HI_MPI_VPSS_SetExtChnAttr, HI_MPI_VPSS_SetChnCrop and HI_MPI_VENC_StartRecvFrame. The expected list is exactly "HI_MPI_VI_EnableDev refused". If the start went on and created a group, the list would have a second element and the comparison would fail. Because the refused call is itself in the list, the test also proves that the injected failure was used, so an empty list cannot pass by accident. The size 960x288 is deliberate: it is the input whose layout uses extended channels and crops, so their absence says something.

The order of steps around the injection matters. StartEmulatedVideo brings up a running path, which makes its own calls, so Video_UnInit has to come first and the log size has to be read after it. The failure is armed just before Video_Init, so the next HI_MPI_VI_EnableDev belongs to that start. I read the log before the closing Video_UnInit, which keeps the calls of the teardown out of the list. The test ends with mpi_emu_reset, as the refused-channel test does, so no injected failure is left behind.

The helper uses std::find, so the file needs the algorithm header. The header comment also has to change, because it speaks of both tests and lists two subjects, and there will be three. I do not check a later successful start after the refusal. That would test how the capture layer cleans up a half-started input, which is a separate question from what Video_Init reports.

@@ -1,8 +1,8 @@
 /*
- * Checks that Video_Init lays out the VPSS channels by the input's size and that a refused
- * extended channel stops the layout early. Both tests start the emulated video path, then stop and
- * restart it with Video_UnInit and Video_Init. They read the emulator's call log to count or list
- * the MPI calls each start makes.
+ * Checks that Video_Init lays out the VPSS channels by the input's size, that a refused extended
+ * channel stops the layout early and that a refused video input fails the start. The tests start
+ * the emulated video path, then stop it and start it again with Video_UnInit and Video_Init. They
+ * read the emulator's call log to count or list the MPI calls each start makes.
  */
 #include "app/controller/app_state.h"
 #include "app/media/video_pipeline.h"
@@ -15,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The logged calls from entry `from` on, in order, keeping only those in `names`. A call that did
+// not return 0 has " refused" after its name.
+std::vector<std::string> CallsSince(size_t from, const std::vector<std::string>& names)
+{
+    const auto calls = ravu_test::ReadCallLog();
+    std::vector<std::string> out;
+    for (size_t i = from; i < calls.size(); ++i) {
+        if (std::find(names.begin(), names.end(), calls[i].call) != names.end()) {
+            out.push_back(calls[i].call + (calls[i].ret == 0 ? "" : " refused"));
+        }
+    }
+    return out;
+}
 
 // Slow: each stop and start of the emulated path takes seconds.
 TEST(VideoPipelineSlow, LayoutByInputFormat)
@@ -71,13 +86,7 @@
     // The first SetExtChnAttr call returns -1.
     mpi_emu_fail_call("HI_MPI_VPSS_SetExtChnAttr", 1, -1);
     EXPECT_EQ(Video_Init(960, 288, nullptr), 0);
-    const auto calls = ravu_test::ReadCallLog();
-    std::vector<std::string> layout;
-    for (size_t i = before; i < calls.size(); ++i) {
-        if (calls[i].call == "HI_MPI_VPSS_SetExtChnAttr" || calls[i].call == "HI_MPI_VPSS_SetChnCrop") {
-            layout.push_back(calls[i].call + (calls[i].ret == 0 ? "" : " refused"));
-        }
-    }
+    const auto layout = CallsSince(before, {"HI_MPI_VPSS_SetExtChnAttr", "HI_MPI_VPSS_SetChnCrop"});
     // A single refused entry shows that no second extended channel was tried and no crop followed
     // the refusal.
     EXPECT_EQ(layout, std::vector<std::string>{"HI_MPI_VPSS_SetExtChnAttr refused"});
@@ -85,4 +94,23 @@
     mpi_emu_reset();
 }
 
+// A refused video input fails Video_Init and ends the start there: no processing group, no layout
+// and no encoder.
+TEST(VideoPipelineSlow, RefusedInputFailsTheStart)
+{
+    DeviceRoot root;
+    ASSERT_NE(StartEmulatedVideo(), "");
+    Video_UnInit();
+    const size_t before = ravu_test::ReadCallLog().size();
+    mpi_emu_fail_call("HI_MPI_VI_EnableDev", 1, -1);
+    EXPECT_EQ(Video_Init(960, 288, nullptr), -1);
+    const auto steps = CallsSince(before, {"HI_MPI_VI_EnableDev", "HI_MPI_VPSS_CreateGrp",
+                                           "HI_MPI_VPSS_SetExtChnAttr", "HI_MPI_VPSS_SetChnCrop",
+                                           "HI_MPI_VENC_StartRecvFrame"});
+    // The refused call is listed too, which shows that the injected failure was used.
+    EXPECT_EQ(steps, std::vector<std::string>{"HI_MPI_VI_EnableDev refused"});
+    Video_UnInit();
+    mpi_emu_reset();
+}
+
 } // namespace
